Make the fake output hold stream callbacks to the rules in output.h. Today a callback that calls stream_time, is_active or close on the fake gets a normal answer, and one that leaves part of its buffer unwritten only puts odd samples in the recording. A test can therefore pass with a callback that may hang or make noise on a real device. A callback that calls open, start, close, is_active, stream_time or error_text, or that leaves any sample unwritten, should fail the test at once with a std::logic_error saying what it did. Its stream should not be served again.

The contract in output.h is strict about what an output_callback may do. It must write every frame of its buffer, and it must not call the output. The fake is where the library's callbacks run under test, so it is the natural place to notice a breach of either rule, and at present it enforces neither of them.

The first gap is a call back into the output. stream_time simply returns now minus the clock_offset of the stream, and is_active reads three fields, so both answer a callback exactly as they answer the host. close marks the stream closed, counts the call and moves the clock, also without complaint. With a real audio system, closing a stream from its own callback can block for ever, so a test that passes here says nothing about that mistake.

open is worse in a different way. It starts with run_until(now + open_cost), and the comment at the top of the file says that run_until picks the earliest due buffer and has run_buffer call back, record the samples and schedule the next one. Scheduling comes after the callback, so a callback that calls open is probably served the same buffer again, inside itself, until the stack runs out. That does fail, but as a crash that names no cause.

The second gap is the unwritten frame. run_buffer fills the buffer with -7.0f so that a frame left unwritten shows, but it shows only to a test that looks at the sample values. The loop after the callback copies the left channel into the recording and compares it with the right one. If both channels of a frame are skipped, both hold -7.0f, so channels_differ stays false.

Take the default buffer of 512 frames and a callback that fills the first 500 and returns true. Today the recording gains 512 values, the last 12 of them -7, channels_differ is not set by those 12, and the stream carries on. A test that asks where the sound ends would take these values for sound and could fail far from the cause, or not fail at all. With the check in place the same callback produces a std::logic_error saying that it left 24 of 1024 samples of buffer 1 unwritten, first the left one of frame 500.

I look at samples and not only at frames, because a callback that writes just the left channel is the other likely slip. In the same 512-frame buffer that leaves 512 of 1024 samples, the first being the right one of frame 0. Today it sets channels_differ, provided the left sample is not itself -7, and a test has to remember to read that flag. The marker value stays -7.0f and gets a name, since the fill and the search must agree on it. It is far enough outside full scale that a real sample is very unlikely to equal it exactly.

To know that a call comes from a callback, I need a marker that is set while one runs. It should really be a property of the thread and not of one fake_output: the rule is about where the call is made, and a callback that reached a second fake would break it just the same. A thread_local flag in the unnamed namespace expresses that and leaves the class as it is declared. A small scope object sets and clears the flag, so it is also cleared when the callback throws, and the next test does not start with it set.

Each checked member then begins by asking whether it is inside a callback, before it touches any state. The order matters in start and close: start would otherwise consume a scripted result, and close would mark the stream closed and count a close that should never have happened. I could hide the check in as_stream, which four of the members use, but then the message could not name the member, and start would already have popped its result. wall_clock, has_device and default_sample_rate are defined in the header and keep answering as they do now.

For reporting, an exception suits this better than an abort or a flag. A flag has the weakness that channels_differ already has: somebody must read it. An abort takes down the whole test binary. GoogleTest, which the unit tests use, by default turns an exception that escapes a test body into a failure with its text, and the other tests still run. If a callback is declared noexcept, a forbidden call inside it ends the process through std::terminate. That is harsher, but it is still a failure at the point of the mistake.

The exception leaves through whichever call moved the clock, which may be open or close called from library code and not only advance in the test. What needs care is the stream afterwards. If it stayed playing, its buffer would still be due, and the next clock movement, very likely during the test's clean-up, would run the same faulty callback and throw again. So run_buffer catches the exception, stops the stream through the existing stop, which sets stops_at to now, and rethrows. After that is_active gives 0, and the host can close the stream as usual.

One consequence is that a faulty buffer is no longer recorded. The count in buffers has already gone up by then, which is what lets the message say which buffer was at fault, but the samples are not appended. I think that is right: the test has failed, and the recording holds only whole, properly written buffers. The rethrow also applies to an exception of the callback's own, which already escapes today; the difference is that its stream is now stopped as well.

For a callback that keeps to the contract nothing changes. The buffer is filled with the same value, the callback receives the same arguments, the search finds no marker, and go_on carries the returned value as before. The last buffer of a stream, where the callback returns false, is checked like any other, because output.h makes no exception for it. The library's own callbacks should already satisfy both rules, but it is worth checking that no test installs a callback of its own that queries the output.

Tests should pin down both rules with small callbacks of their own. One calls stream_time through its user pointer, and one calls close on its own stream; for each, advance should throw std::logic_error, and closes should stay at 0. A third fills all but the last frames, and a fourth skips the right channel. After each failure a further advance should not throw, is_active should give 0, and closing the stream from the test should work, which shows that the flag was cleared. A callback that writes plain silence and returns false should pass untouched.

@@ -4,11 +4,17 @@
  * earliest due buffer among the playing streams and has run_buffer call back, record the samples
  * and schedule the next one. A stream must be opened and then started before it is served. Closed
  * streams stay in the list, so their recordings can still be read.
+ *
+ * Two rules of output.h for an output_callback are enforced. One that calls open, start, close,
+ * is_active, stream_time or error_text, or that leaves a sample of its buffer unwritten, ends in a
+ * std::logic_error out of the call that moved the clock, and its stream is stopped.
  */
 #include "fake_output.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sytone::test {
 namespace {
@@ -17,6 +23,42 @@
 fake_output::stream &as_stream(detail::output_stream *s) { return *reinterpret_cast<fake_output::stream *>(s); }
 
 bool plays(const fake_output::stream &s) { return s.started && !s.closed && !s.stopped; }
+
+// What every sample of a buffer holds before its callback runs. It lies far outside full scale, so
+// no real sample is taken for it.
+constexpr float unwritten = -7.0f;
+
+// True while a callback runs on this thread, whichever fake_output it belongs to.
+thread_local bool in_callback = false;
+
+// Sets in_callback for one callback, and clears it when the callback throws as well.
+class callback_scope {
+public:
+    callback_scope() { in_callback = true; }
+    ~callback_scope() { in_callback = false; }
+    callback_scope(const callback_scope &) = delete;
+    callback_scope &operator=(const callback_scope &) = delete;
+};
+
+// output.h forbids a callback to call the output: a real one may block for ever there. Called first
+// in a member, before any state changes.
+void forbid_in_callback(const char *member) {
+    if (!in_callback) return;
+    throw std::logic_error(std::string("an output_callback called ") + member + " of the output");
+}
+
+// output.h has a callback write every frame, in the stream's last buffer too. Both channels are
+// looked at, since a callback that skips one of them leaves every frame half written.
+void require_written(const fake_output::stream &s, const std::vector<float> &buffer) {
+    const auto hole = std::find(buffer.begin(), buffer.end(), unwritten);
+    if (hole == buffer.end()) return;
+    const auto index = static_cast<std::size_t>(hole - buffer.begin());
+    const auto missing = std::count(hole, buffer.end(), unwritten);
+    throw std::logic_error("an output_callback left " + std::to_string(missing) + " of " +
+                           std::to_string(buffer.size()) + " samples of buffer " + std::to_string(s.buffers) +
+                           " unwritten, first the " + (index % 2 == 0 ? "left" : "right") + " one of frame " +
+                           std::to_string(index / 2));
+}
 
 }  // namespace
 
@@ -35,13 +77,23 @@
 }
 
 void fake_output::run_buffer(stream &s) {
-    std::vector<float> buffer(2 * buffer_frames, -7.0f);   // a frame left unwritten shows
+    std::vector<float> buffer(2 * buffer_frames, unwritten);
     const double stream_clock = now - s.clock_offset;
     const double output_time = reports_output_time ? stream_clock + latency : 0.0;
     const double callback_time = reports_output_time ? stream_clock : 0.0;
     if (s.buffers == 0) s.first_frame_time = now + latency;
     ++s.buffers;
-    const bool go_on = s.callback(buffer.data(), buffer_frames, output_time, callback_time, s.user);
+    bool go_on = false;
+    try {
+        const callback_scope scope;
+        go_on = s.callback(buffer.data(), buffer_frames, output_time, callback_time, s.user);
+        require_written(s, buffer);
+    } catch (...) {
+        // Its buffer is still due: left playing, the stream would fail again at the next move of
+        // the clock, in the test's clean-up too.
+        stop(s);
+        throw;
+    }
     for (unsigned long i = 0; i < buffer_frames; ++i) {
         s.left.push_back(buffer[2 * i]);
         s.channels_differ |= buffer[2 * i] != buffer[2 * i + 1];
@@ -80,6 +132,7 @@
 
 int fake_output::open(detail::output_stream **stream, double sample_rate, detail::output_callback callback,
                       void *user) {
+    forbid_in_callback("open");
     // The cost is paid before the new stream exists and even if the open then fails.
     run_until(now + open_cost);
     if (!device) return detail::output_device_unavailable;
@@ -106,6 +159,7 @@
 }
 
 int fake_output::start(detail::output_stream *handle) {
+    forbid_in_callback("start");
     const int result = start_results.empty() ? 0 : start_results.front();
     if (!start_results.empty()) start_results.pop_front();
     if (result != 0) return result;
@@ -117,6 +171,7 @@
 }
 
 void fake_output::close(detail::output_stream *handle) {
+    forbid_in_callback("close");
     // Marked before time passes, so during close_cost only the other streams are called.
     as_stream(handle).closed = true;
     ++closes;
@@ -124,13 +179,20 @@
 }
 
 int fake_output::is_active(detail::output_stream *handle) {
+    forbid_in_callback("is_active");
     const stream &s = as_stream(handle);
     if (!s.started) return 0;
     return s.stopped && now >= s.stops_at ? 0 : 1;
 }
 
-double fake_output::stream_time(detail::output_stream *handle) { return now - as_stream(handle).clock_offset; }
+double fake_output::stream_time(detail::output_stream *handle) {
+    forbid_in_callback("stream_time");
+    return now - as_stream(handle).clock_offset;
+}
 
-const char *fake_output::error_text(int code) { return code == 0 ? "no error" : "refused by the fake output"; }
+const char *fake_output::error_text(int code) {
+    forbid_in_callback("error_text");
+    return code == 0 ? "no error" : "refused by the fake output";
+}
 
 }  // namespace sytone::test
